planview can only be started on the player start. Someone who already knows the coordinates of a wall or sprite has to pan there by hand each time, because whatever follows the map name is ignored. Let the user type two whole numbers X and Y after MAPFILE, also in the `--` form, so that the first drawing is centred on that map point. Document this in the `--help` text.

At the moment `MapFileName` is where a command-line word becomes the map file: it picks index 1, or index 2 when the first argument is exactly `--`, and falls back to `e1l1.map`. Later words do not count. `Init` hands `StartView` the `settings` it receives from its caller, so nothing typed after the map name can influence the first drawing. `ViewSettings` already has `centred`, `centrex` and `centrey`, and `StartView` centres on that point instead of the player start when `centred` is set. What is missing is only the step from the command line to those three fields.

I do that step in this file, on a copy of the caller's settings, just before `StartView`. The remaining fields, such as the scale or the wall level, therefore stay as the host asked, and a point typed by the user takes precedence over a centre the host may have set. Named options would be the other route, but `AnswerOption` is documented to return false for anything except `--help` and `--version`, and the word after the program name is taken as a file. Two positional numbers after MAPFILE leave both rules alone. They need the index that `MapFileName` works out, so I move that expression into a small helper which both share; otherwise the `--` rule would exist twice and could drift apart.

With `planview e1l1.map 1024 -2048`, the file is `e1l1.map` today and the two numbers are dropped, so with default settings the view opens on the player start. Under the new lines the file is the same, and `centred` becomes true with `centrex` 1024 and `centrey` -2048. With `planview e1l1.map 1024 20x`, `std::from_chars` stops at the `x` before the end of the word, so the pair is refused and the settings pass through unchanged, as today. I prefer that to a new error exit, because surplus words are already tolerated, and the help text states the rule.

Several edges follow from this. A single number is ignored, since a point needs both. A negative X causes no trouble, because only the first argument is compared with `--`. A value outside 32 bits makes `from_chars` report an error, so it is refused rather than wrapped. X and Y cannot be given without a map name: in `planview 100 200`, `100` is still the file. The web page calls `Init` with an argument count of 3, which is too small for a name and two numbers, so its view does not change.

A test should call `Init` with a name and two numbers, then check `Screen.centrex` and `Screen.centrey`, and do the same behind `--`. It should also pin down that one number, or a pair with a malformed second number, leaves the view on the player start. `MapFileName` should return the same name with and without the numbers.

@@ -1,6 +1,7 @@
 // The program driver: start-up, the interactive run and shut-down, in their fixed order.
 #include "driver/loadmaq7.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,14 +25,17 @@
 // Fed to help2man for the manual page as well: the "Usage:" lines become its synopsis, the
 // headed blocks its sections.
 constexpr const char* HELP_TEXT =
-    "Usage: planview [MAPFILE]\n"
-    "  or:  planview -- MAPFILE\n"
+    "Usage: planview [MAPFILE [X Y]]\n"
+    "  or:  planview -- MAPFILE [X Y]\n"
     "Draw the plan of a version-7 level map from above in a window: zoom, pan, choose\n"
     "which walls and sprites are shown and point at sprites to read what they are. On\n"
     "leaving, print the level's statistics report and wait for a key.\n"
     "\n"
     "MAPFILE defaults to e1l1.map. The tile names are read from names.h in the current\n"
     "directory. Put -- before a MAPFILE whose name starts with '-'.\n"
+    "\n"
+    "X and Y centre the first drawing on that map point instead of the player start.\n"
+    "They are ignored unless both are whole numbers.\n"
     "\n"
     "Options:\n"
     "  --help      print this help and exit\n"
@@ -66,9 +70,37 @@
   return true;
 }
 
+namespace {
+
+// Where the map file's name stands on the command line, if there is one.
+int MapFileAt(int argc, char** argv) {
+  return argc >= 2 && std::string_view(argv[1]) == "--" ? 2 : 1;
+}
+
+// Reads a map coordinate; false unless the whole text is one 32-bit decimal number.
+bool ReadCoordinate(std::string_view text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// The settings, centred on the map point after the map file's name when both numbers are there.
+ViewSettings CentreFromLine(int argc, char** argv, ViewSettings settings) {
+  const int at = MapFileAt(argc, argv) + 1;
+  int32_t x = 0, y = 0;
+  if (argc >= at + 2 && ReadCoordinate(argv[at], &x) && ReadCoordinate(argv[at + 1], &y)) {
+    settings.centred = true;
+    settings.centrex = x;
+    settings.centrey = y;
+  }
+  return settings;
+}
+
+}  // namespace
+
 const char* MapFileName(int argc, char** argv) {
   // Only the first name counts; no extension is added.
-  int at = argc >= 2 && std::string_view(argv[1]) == "--" ? 2 : 1;
+  int at = MapFileAt(argc, argv);
   return argc > at ? argv[at] : "e1l1.map";
 }
 
@@ -89,7 +121,7 @@
   DisplaySetTitle(filename);
   // The screen opened, the statistics gathered on it and the first drawing, exactly as
   // plantool render makes its picture.
-  StartView(*map, settings);
+  StartView(*map, CentreFromLine(argc, argv, settings));
 
   InitMouse();
   ShowMouse();
